When `send_text`, `send_mouse_event` or `send_mouse_wheel_event` refuses a parameter because its value is of the wrong JSON kind, the error reads the same as if the parameter had been left out. `{"text": 42}` is answered with "missing 'text'", and a null `x` looks like an absent one. A client author then hunts for a lost key instead of a bad value. These refusals should also say which kind was expected and which arrived. Existing texts must remain as the beginning, errors for absent parameters must stay as they are, and a non-boolean `hold` must still be tolerated.

The parameter checks here fold two different mistakes into one answer. `send_text` tests `text == nullptr || !text->is_string()` and returns "bad_params: missing 'text'" for both halves of that condition. For a caller who sent a number, the statement is simply false. `read_whole` does the same with "missing or non-numeric", which is true but leaves the caller to guess which half applies. `x`, `y` and the legacy wheel deltas go through `read_number_param`, whose error has that same two-sided wording.

The most likely way to hit this is a null. A JavaScript client that computes a coordinate as NaN and serialises it with `JSON.stringify` sends null, so the key is present in the request but useless. The author looks at the code, sees that `x` is being set, and the error does not say which of the two mistakes was made. The wheel's `unit` has a similar trap: an explicit null is not the same as an omitted key, because the handler only tests the pointer for nullptr. Such a request is refused with a text that advises leaving `unit` out, which the author may well believe is already the case.

I want one small function, `wrong_kind`, that produces the ending of a refusal. It takes the pointer that `param` returned and the name of the wanted kind. It gives an empty string when the key is absent or the kind is right, and otherwise gives ": expected number, got null" or the like. The kind names come from nlohmann's `type_name()`, which answers "number" for the unsigned, signed and float forms alike, so a single comparison is enough for numeric parameters. Because the function decides for itself when to stay silent, the call sites can append it without another branch.

Rewriting the messages would read a little better, for instance "'text' must be a string". I decide against it because clients may already match on the current texts, and a pure ending keeps any match on their beginning working. A client that compares the whole text for a wrong-kind value will notice the difference, but that difference is the purpose of the change. For an absent key the text stays identical, so the lack of an ending becomes informative for `text`, `type`, `button`, `x`, `y` and the legacy deltas.

For the values read by `read_number_param`, I add a local `read_number` that calls it and extends its error. Changing the shared reader would alter the errors of other host methods that probably use it too, and that goes beyond the input handlers. The wrapper looks the key up a second time, but only on the failure path, and a successful result passes through untouched.

Two concrete requests show the effect. `send_text` with `{"text": 42}` gives "bad_params: missing 'text'" today and will give "bad_params: missing 'text': expected string, got number". `send_mouse_event` with type 0, button 0, `x` null and `y` 5 gives "bad_params: missing or non-numeric 'x'" today, exactly as if `x` were absent. It will give "bad_params: missing or non-numeric 'x': expected number, got null".

The pixel wheel needs some care, because its delta message also covers numbers that are not finite or lie beyond 1000000 in either direction. For those the kind is right, so `wrong_kind` returns nothing and the text stays as it is; a missing delta keeps it as well. Only a delta of another kind, such as the string "3", gets the ending. Likewise, a `unit` of "line" is a string with the wrong content and keeps its present answer. The `hold` flag is deliberately lenient, as its comment says, so "yes" continues to count as unset and I leave it alone.

Tests should pin the full text for a null and for a string in a numeric parameter, for a number in `text`, and for a null `unit`. Beside them belong the same requests with the key absent, and a pixel delta of 1000001, all of which must answer without the ending. The screen rules call `send_text` with a string they take from the rule's action, so this change does not affect that path.

@@ -21,11 +21,22 @@
   return Json(true);
 }
 
+// The ending of a refusal whose value is there but of another JSON kind than `wanted`, such as
+// ": expected number, got null". Empty when the key is missing or the kind is right, so that the
+// texts for those cases stay as they are. The kinds are named as type_name() names them: "number"
+// for all three number forms, "string", "boolean", "null", "array", "object".
+std::string wrong_kind(const Json* v, std::string_view wanted) {
+  if (v == nullptr || v->type_name() == wanted) return "";
+  return ": expected " + std::string(wanted) + ", got " + v->type_name();
+}
+
 // The hold flag has three states: true, false, or unset when it is missing or not a boolean. A
 // value such as "yes" is therefore treated like an omitted flag, not rejected.
 HostResult send_text(const Json& params, HostContext& ctx) {
   const Json* text = param(params, "text");
-  if (text == nullptr || !text->is_string()) return error("bad_params: missing 'text'");
+  if (text == nullptr || !text->is_string()) {
+    return error("bad_params: missing 'text'" + wrong_kind(text, "string"));
+  }
   std::optional<bool> hold;
   if (const Json* h = param(params, "hold"); h != nullptr && h->is_boolean()) hold = h->get<bool>();
   return answer(send_key_sequence(ctx.make_synthesizer, text->get<std::string>(), hold));
@@ -35,9 +46,18 @@
 Result<int64_t> read_whole(const Json& params, const char* key) {
   const Json* v = param(params, key);
   if (v == nullptr || !v->is_number()) {
-    return error(std::string("bad_params: missing or non-numeric '") + key + "'");
+    return error(std::string("bad_params: missing or non-numeric '") + key + "'" +
+                 wrong_kind(v, "number"));
   }
   return json_to_i64_truncate(*v);
+}
+
+// Coordinates and legacy wheel amounts: read_number_param, its error extended by the kind of a
+// value that is there but not a number.
+Result<int64_t> read_number(const Json& params, const char* key) {
+  auto n = read_number_param(params, key);
+  if (!n) return error(n.error() + wrong_kind(param(params, key), "number"));
+  return n;
 }
 
 // Parameters are checked in a fixed order (type, button, x, y) and the first bad one is answered
@@ -53,9 +73,9 @@
   if (!button) return std::move(button).take_error();
   if (*button < 0) return error("bad_params: 'button' out of range");
   if (*button > 2) return error("bad_params: unknown mouse button " + std::to_string(*button));
-  auto x = read_number_param(params, "x");
+  auto x = read_number(params, "x");
   if (!x) return std::move(x).take_error();
-  auto y = read_number_param(params, "y");
+  auto y = read_number(params, "y");
   if (!y) return std::move(y).take_error();
 
   // The cast relies on the range check above, which leaves only 0, 1 and 2.
@@ -107,7 +127,9 @@
   const Json* unit = param(params, "unit");
   if (unit != nullptr) {
     if (!unit->is_string() || unit->get<std::string>() != "pixel") {
-      return error("bad_params: wheel unit must be 'pixel' or omitted for the legacy protocol");
+      // An explicit null is not an omitted unit: it is refused here, and the ending says so.
+      return error("bad_params: wheel unit must be 'pixel' or omitted for the legacy protocol" +
+                   wrong_kind(unit, "string"));
     }
     double d[2];
     const char* keys[2] = {"deltaX", "deltaY"};
@@ -119,8 +141,11 @@
       // The isfinite test is needed because NAN compared with the limit is false and would slip
       // through.
       if (!std::isfinite(value) || std::fabs(value) > 1000000) {
+        // Only a delta of another kind gets the ending; a missing one and a number beyond the
+        // limit are answered by the text alone.
         return error(std::string("bad_params: '") + keys[i] +
-                     "' must be a finite number between -1000000 and 1000000");
+                     "' must be a finite number between -1000000 and 1000000" +
+                     wrong_kind(v, "number"));
       }
       d[i] = value;
     }
@@ -129,9 +154,9 @@
     if (d[0] != 0 || d[1] != 0) steps.push_back(step::WheelPixels{d[0], d[1]});
   } else {
     // The legacy form: deltaX turns the vertical wheel, deltaY the horizontal one.
-    auto dx = read_number_param(params, "deltaX");
+    auto dx = read_number(params, "deltaX");
     if (!dx) return std::move(dx).take_error();
-    auto dy = read_number_param(params, "deltaY");
+    auto dy = read_number(params, "deltaY");
     if (!dy) return std::move(dy).take_error();
     // Each non-zero amount gets its own step, vertical first, so 2 and 0 send a single vertical
     // step.
